When something throws during a maintenance run, much more is lost than that run. On the caller's thread, an exception from the pre-start checks, the before_run hook or the stop phase leaves the pier claimed, so every later pack, meld, roll or chop on it is answered as already running. On the worker thread, an exception from the operation or the restart terminates the whole program. Such an exception should be an ordinary failure of that one operation, with an error text that says what happened. The pier must be usable again afterwards, and existing results and messages must stay unchanged.

Errors travel as values here, and the code relies on that completely. After begin_active_memory_op succeeds in run_memory_op, the claim is given back by two lambdas, release_with and record_and_release, plus one direct call to finish_active_memory_op when before_run withdraws the start. All three run only when a function returns a failure. If anything throws between the claim and the start of the worker, the stack unwinds past all of them and the pier stays claimed.

That does not need an exotic cause. The strings built along the way allocate, starting a thread allocates, and hooks.before_run is a std::function supplied by another part of the program, which may throw anything. The functions called for the checks and the stop phase touch the file system and other processes, and I cannot assume that none of them ever throws.

Take a concrete start: op "pack" on /piers/zod, with a before_run that throws std::runtime_error("no room"). Today the exception leaves run_memory_op and finish_active_memory_op is not called. The next start on /piers/zod gets Kind::Busy, and so does each one after it, because no worker exists that would ever release the claim. The scheduler retries busy starts, so a scheduled run would wait for something that cannot happen.

With the new code the same call returns Kind::Failed with the error "Unexpected error during pack: no room". The schedule has not been marked at that point, so recorded is false and nothing is written to it. The claim is released before run_memory_op returns, and the next start on /piers/zod can claim the pier normally.

The worker has the more serious version of the problem. run_worker is the body of a detached thread, and an exception that escapes a thread's function calls std::terminate. A std::bad_alloc inside run_online_pack_meld would therefore end the whole program, although only one operation on one pier was affected.

For the conversion I want one small helper, contained, which takes a description and a callable that returns some Result. It returns the callable's own result, or an Err built from the exception. Because every Result converts from Err, the same helper serves Status, Result<Job> and Result<bool>. It catches std::exception to keep the what() text, and anything else with a shorter message, since a hook is free to throw a type that is not derived from std::exception.

One try block around the whole worker would be enough to keep the program alive, but it would lose information that the worker already distinguishes. A failed restart is reported as "Maintenance succeeded but restart failed: ", and a failed fallback names both the online and the offline error. So I contain the online run, the offline fallback, the offline run with retries and the restart separately. An exception in any of them then takes the same branch as a returned failure, including its log line. The outer containment in run_worker catches the rest, such as check_still_leads_to or the stop before the fallback.

For the online run this has a useful consequence. If it throws std::bad_alloc, online becomes a failed Status with "Unexpected error during online pack: std::bad_alloc", and the function continues towards the offline fallback as it does for any other online failure. That is safe as far as the pier is concerned, because the code before the fallback run returns an error when the ship could not be stopped.

For the claim I considered a guard object whose destructor calls finish_active_memory_op. The difficulty is that the claim outlives run_memory_op when the worker starts: ownership would have to move into the thread's callable, and spawn_detached drops that callable when the thread is refused. The claim would then be released before the failure is recorded, whereas today record_and_release records first. Sharing ownership would avoid that, but it is more machinery than the problem needs.

Splitting the function is simpler. run_memory_op normalises the op, takes the claim, calls start_claimed, and releases the claim if the answer is anything other than started. This is the single place on the caller's thread that gives the claim back. The steps below it only return values: prepare_job does the lookups and checks, and stop_and_spawn does the schedule mark, the stop phase and the worker's start. The recording still happens inside start_claimed, so it still comes before the release.

The schedule needs the same care. mark_schedule_running now runs inside the contained stop_and_spawn, so an exception from the stop phase, or from the mark itself, reaches the code that records a failure. Without that, the schedule would stay "running", which the present comment says must not happen. When caller_records_failure is set, the failure is returned with recorded false, exactly as for a returned error, and the scheduler records it.

One ordering detail must not change. Today fs::folder_id(pier_path) is read after before_run and after the mark, immediately before the stop phase. If prepare_job read it, the folder would be fixed before the hook runs, and the worker's later check would compare against an older identity. So prepare_job leaves the folder as std::nullopt and stop_and_spawn fills it in at the same point as before.

There is also a case where releasing would be wrong: an exception after the worker is already running. stop_and_spawn ends by returning the result of spawn_detached, so no further work follows a successful thread start, and a started worker keeps its claim. The calls that record a result or release the claim stay outside the containment. They are how a failure is reported, and wrapping them would only hide a second problem behind the first.

Tests should cover a before_run that throws: the start is Failed with the expected text and recorded is false, the pier is no longer claimed, and a second start succeeds. A hook that throws something other than a std::exception should give "Unexpected error during pack". If the fake App can be made to throw from its event method during the stop phase, that would pin the recorded schedule failure too, though it still has to be checked that the exception reaches this code. The existing message texts, Busy and Withdrawn should need no new expectations, because those branches return the same values.

@@ -1,4 +1,8 @@
 #include "commands/maintenance/memory_op.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,19 @@
 
 MemoryOpStart failed(std::string error, bool recorded = false) { return {Kind::Failed, std::move(error), recorded}; }
 
+// The Result of `body`, or "Unexpected error during {what}: {}" when it throws: an exception is a
+// failure of the one step like any other, so that the pier is released and its schedule ended.
+template <class F>
+auto contained(const std::string& what, F&& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return Err("Unexpected error during " + what + ": " + e.what());
+  } catch (...) {
+    return Err("Unexpected error during " + what);
+  }
+}
+
 struct Job {
   AppHandle app;
   OfflineRun run;
@@ -45,7 +62,10 @@
 // always leaves the ship running.
 Status restart_after(const Job& job) {
   emit_log(job.app, job.run.pier_path, "[hollin] Restarting ship after maintenance…");
-  if (auto r = restart_ship_after_maintenance(job.run.pier_path, job.app, job.run.folder); !r) {
+  Status r = contained("the restart", [&] {
+    return restart_ship_after_maintenance(job.run.pier_path, job.app, job.run.folder);
+  });
+  if (!r) {
     emit_log(job.app, job.run.pier_path, "[hollin] restart failed: " + r.error());
     return Err("Maintenance succeeded but restart failed: " + r.error());
   }
@@ -56,7 +76,8 @@
   const auto& r = job.run;
   auto log = [&](const std::string& line) { emit_log(job.app, r.pier_path, line); };
   log("[hollin] Starting online " + r.op + " on '" + r.pier_name + "' via conn.sock…");
-  Status online = run_online_pack_meld(r.op, r.runtime, r.pier_path, job.app);
+  Status online =
+      contained("online " + r.op, [&] { return run_online_pack_meld(r.op, r.runtime, r.pier_path, job.app); });
   if (online) {
     log("[hollin] online " + r.op + " complete ✓");
     return ok();
@@ -68,7 +89,7 @@
     log("[hollin] " + m);
     return Err(m);
   }
-  Status offline = run_maintenance_op(r, job.app);
+  Status offline = contained("offline " + r.op, [&] { return run_maintenance_op(r, job.app); });
   if (!offline) {
     log("[hollin] offline fallback " + r.op + " failed: " + offline.error());
     return Err("Online " + r.op + " failed: " + online.error() + "; offline fallback failed: " + offline.error());
@@ -81,7 +102,7 @@
   const auto& r = job.run;
   auto log = [&](const std::string& line) { emit_log(job.app, r.pier_path, line); };
   log("[hollin] Starting " + r.op + " on '" + r.pier_name + "' — this may take a few minutes…");
-  Status done = run_maintenance_op_with_retries(r, job.app);
+  Status done = contained(r.op, [&] { return run_maintenance_op_with_retries(r, job.app); });
   if (!done) {
     log("[hollin] " + r.op + " failed: " + done.error());
     return done;
@@ -91,9 +112,12 @@
 }
 
 void run_worker(const Job& job) {
-  // The stop took a while: the pier path must still lead to the folder the op was started for.
-  Status outcome = check_still_leads_to(job.run.pier_path, job.run.folder);
-  if (outcome) outcome = job.online ? online_path(job) : offline_path(job);
+  // An exception that left this thread would end the whole program: it fails this op alone.
+  Status outcome = contained(job.run.op, [&]() -> Status {
+    // The stop took a while: the pier path must still lead to the folder the op was started for.
+    if (auto there = check_still_leads_to(job.run.pier_path, job.run.folder); !there) return there;
+    return job.online ? online_path(job) : offline_path(job);
+  });
   std::optional<std::string> error;
   if (!outcome) error = outcome.error();
   const std::string& pier = job.run.pier_path;
@@ -105,6 +129,66 @@
                                                  {"success", outcome.ok()}});
 }
 
+// What can refuse a start before anything of the run is seen: the lookups and the checks. The job
+// has no folder yet: stop_and_spawn reads it.
+Result<Job> prepare_job(const std::string& op, const std::string& pier_path, const AppHandle& app, ShipState& state) {
+  auto runtime = binary_for(pier_path, state);
+  if (!runtime) return Err(runtime.error());
+  auto parent = path::parent(pier_path);
+  if (!parent) return Err("Could not determine pier parent directory");
+  auto name = path::file_name(pier_path);
+  if (!name || !unicode::is_valid_utf8(*name)) return Err("Could not determine pier name");
+
+  // A ship that runs in another folder than its text leads to now: the op would reach another pier.
+  if (auto here = state.check_runs_here(pier_path); !here) return Err(here.error());
+  // A ship that has been up is not there when its pier is not: nothing is stopped or run on it.
+  if (auto rec = state.find_ship(pier_path))
+    if (auto there = check_pier_there(*rec, pier_path); !there) return Err(there.error());
+  // Nothing is stopped or run on a pier that a process this program cannot signal holds, or whose
+  // lock another pier's runtime holds.
+  if (auto usable = procs::check_lock_usable(pier_path, runtime.value()); !usable) return Err(usable.error());
+  return Job{app, {op, runtime.value(), *name, *parent, pier_path, std::nullopt}, false};
+}
+
+// The schedule mark, the stop phase and the start of the worker, which is the last step: after a
+// failure no worker runs.
+Status stop_and_spawn(Job job, ShipState& state) {
+  const AppHandle& app = job.app;
+  const std::string& op = job.run.op;
+  const std::string& pier_path = job.run.pier_path;
+  mark_schedule_running(app, pier_path, op);
+  job.run.folder = fs::folder_id(pier_path);
+  if (op == "pack" || op == "meld") {
+    job.online = passes_online_test(state, pier_path);
+    if (!job.online && !stop_for_maintenance(pier_path, app, state))
+      return Err("Could not fully stop ship before " + op + "; aborting maintenance to avoid locked pier");
+  } else {
+    emit_log(app, pier_path, "[hollin] This op uses stop button shutdown flow before maintenance…");
+    if (auto stopped = stop_ship_internal(pier_path, app, state); !stopped)
+      return Err("Could not stop ship before " + op + " using stop button flow: " + stopped.error());
+  }
+  return spawn_detached("Failed to start the maintenance worker", [job] { run_worker(job); });
+}
+
+// A start on a pier that the caller has claimed; the caller releases it unless the run started.
+MemoryOpStart start_claimed(const std::string& op, const std::string& pier_path, const AppHandle& app,
+                            ShipState& state, const MemoryOpHooks& hooks) {
+  auto job = contained(op, [&] { return prepare_job(op, pier_path, app, state); });
+  if (!job) return failed(job.error());
+  if (hooks.before_run) {
+    auto wanted = contained(op, [&]() -> Result<bool> { return hooks.before_run(); });
+    if (!wanted) return failed(wanted.error());
+    if (!wanted.value()) return {Kind::Withdrawn, {}, false};
+  }
+  Status launched = contained(op, [&] { return stop_and_spawn(job.value(), state); });
+  if (launched) return {};
+  // A failure from the schedule mark on is recorded on that schedule, whoever started the run, so
+  // that it never stays "running".
+  if (hooks.caller_records_failure) return failed(launched.error());
+  record_schedule_result(app, pier_path, op, false, launched.error());
+  return failed(launched.error(), true);
+}
+
 }  // namespace
 
 MemoryOpStart run_memory_op(const std::string& op_text, const std::string& pier_path, const AppHandle& app,
@@ -112,56 +196,10 @@
   auto op = normalize_op(op_text);
   if (!op) return failed("Invalid memory op: " + op_text);
   if (auto claim = begin_active_memory_op(state, pier_path); !claim) return {Kind::Busy, claim.error()};
-  // From here every way out but the worker's start releases the claim.
-  auto release_with = [&](std::string error, bool recorded = false) {
-    finish_active_memory_op(state, pier_path);
-    return failed(std::move(error), recorded);
-  };
-
-  auto runtime = binary_for(pier_path, state);
-  if (!runtime) return release_with(runtime.error());
-  auto parent = path::parent(pier_path);
-  if (!parent) return release_with("Could not determine pier parent directory");
-  auto name = path::file_name(pier_path);
-  if (!name || !unicode::is_valid_utf8(*name)) return release_with("Could not determine pier name");
-
-  // A ship that runs in another folder than its text leads to now: the op would reach another pier.
-  if (auto here = state.check_runs_here(pier_path); !here) return release_with(here.error());
-  // A ship that has been up is not there when its pier is not: nothing is stopped or run on it.
-  if (auto rec = state.find_ship(pier_path))
-    if (auto there = check_pier_there(*rec, pier_path); !there) return release_with(there.error());
-  // Nothing is stopped or run on a pier that a process this program cannot signal holds, or whose
-  // lock another pier's runtime holds.
-  if (auto usable = procs::check_lock_usable(pier_path, runtime.value()); !usable) return release_with(usable.error());
-
-  if (hooks.before_run && !hooks.before_run()) {
-    finish_active_memory_op(state, pier_path);
-    return {Kind::Withdrawn, {}, false};
-  }
-  mark_schedule_running(app, pier_path, *op);
-  // A failure from here on is recorded on the schedule that was just marked, whoever started the
-  // run, so that it never stays "running".
-  auto record_and_release = [&](std::string error) {
-    if (hooks.caller_records_failure) return release_with(std::move(error));
-    record_schedule_result(app, pier_path, *op, false, error);
-    return release_with(std::move(error), true);
-  };
-
-  Job job{app, {*op, runtime.value(), *name, *parent, pier_path, fs::folder_id(pier_path)}, false};
-  if (*op == "pack" || *op == "meld") {
-    job.online = passes_online_test(state, pier_path);
-    if (!job.online && !stop_for_maintenance(pier_path, app, state))
-      return record_and_release("Could not fully stop ship before " + *op +
-                                "; aborting maintenance to avoid locked pier");
-  } else {
-    emit_log(app, pier_path, "[hollin] This op uses stop button shutdown flow before maintenance…");
-    if (auto stopped = stop_ship_internal(pier_path, app, state); !stopped)
-      return record_and_release("Could not stop ship before " + *op + " using stop button flow: " + stopped.error());
-  }
-
-  if (auto started = spawn_detached("Failed to start the maintenance worker", [job] { run_worker(job); }); !started)
-    return record_and_release(started.error());
-  return {};
+  // A started worker keeps the claim until its end; every other answer releases it here.
+  MemoryOpStart start = start_claimed(*op, pier_path, app, state, hooks);
+  if (!start.started()) finish_active_memory_op(state, pier_path);
+  return start;
 }
 
 Status pack_ship(const std::string& pier_path, const AppHandle& app, ShipState& state) {
